The transfer benchmark justifies its put goal by saying that a put writes and erases about twice the bytes that cp copies, but its output shows only times. Report the card calls and raw bytes behind a put, so that the claim can be checked.

The comment at the top bases the put goal on how much data moves: each block is written once and the block after it is erased in advance, so a put moves about twice the bytes cp does. The results give ratios and MiB/s, and both depend on the machine. If a put slows down, the output does not say whether the card jobs started making extra calls or the same calls took longer.

The reader already keeps the numbers. VirtualReader has a `counts()` accessor that returns a `CallCounts` with block writes, erases, block reads and page reads. Each run builds a new `Session`, so its reader starts at zero, and the counts after the timed call cover exactly what was timed, which is the mount plus the put. I copy them after `seconds` returns, so the copy adds nothing to the measured time. I considered estimating the traffic from the file sizes, but that would only repeat the comment's assumption. Counting the calls tests it.

The card is emptied before every put, so the runs should probably make the same calls, and keeping the last run's counts is enough. On a large-page card with 64 pages of 2048 + 64 bytes, a raw block is 135168 bytes. As an example, 528 writes and 528 erases would print as 68.1 MiB each and 2.13 times the 64 MiB of files. A second write of every block would raise that factor to about 3.19. The present output shows neither figure, only the slower time. The total sits slightly above a pure file count because the mount and the index writes are included, so the printed text says that the mount is part of it.

I leave the figure as information and do not make it a goal, because no limit for it has been agreed and the result of the benchmark should keep its meaning. Anyone who reads the output by line position will notice two new lines after the throughput line. A check should confirm that the printed factor equals writes plus erases, times the raw block size, divided by the bytes of the files.

@@ -6,7 +6,7 @@
 //
 // Goals: put/cp <= 2.0, get/cp <= 1.5. Every block of a put is written once and the block after
 // it erased in advance (both a full raw block on the virtual reader), so a put moves about twice
-// the bytes cp does.
+// the bytes cp does. The card calls of a put are counted and printed, so that this can be checked.
 //
 // Peak memory: a counting allocator records the heap in use at the peak of a put or get above what
 // was in use before, for the job on a mounted card and for a whole session that mounts the card
@@ -127,11 +127,13 @@
     slot.insert(image);
     double put = 1e300, get = 1e300, cpInTime = 1e300, cpOutTime = 1e300, putSlot = 1e300, getSlot = 1e300;
     bool ok = true;
+    CallCounts putCalls;  // what the last run's put asked of the reader, its mount included
     for (int run = 0; run < kRuns; ++run) {
         emptyTheCard(image);
         {
             Session s(image);
             put = std::min(put, seconds([&] { ok = s.mount() && s.card.WriteFlashFileList(1, paths) && ok; }));
+            putCalls = s.reader.counts();
         }
         freshFolder(cpIn);
         std::vector<std::string> cp = {"cp", "--reflink=never"};
@@ -215,6 +217,13 @@
     std::printf("throughput: put %.0f MiB/s, get %.0f MiB/s, cp in %.0f MiB/s, cp out %.0f MiB/s\n", mib / put, mib / get,
                 mib / cpInTime, mib / cpOutTime);
     const double block = g.RawBlockSize;
+    // The traffic behind the put's goal: a write and an erase each move a full raw block.
+    const auto rawMib = [&](uint64_t blocks) { return double(blocks) * block / double(1 << 20); };
+    std::printf("card calls of a put with its mount: %zu block writes (%.1f MiB raw), %zu erases (%.1f MiB raw),\n"
+                "%zu block reads, %zu page reads; written and erased: %.2f times the %.0f MiB of the files\n",
+                size_t(putCalls.writeBlock), rawMib(putCalls.writeBlock), size_t(putCalls.erase),
+                rawMib(putCalls.erase), size_t(putCalls.readBlock), size_t(putCalls.readPage),
+                rawMib(putCalls.mutating()) / mib, mib);
     std::printf("peak heap in raw blocks of %u bytes: the job on a mounted card / the whole session with its mount\n",
                 g.RawBlockSize);
     const auto peaks = [&](const char* what, const Peaks (&p)[2]) {
